The score grid benchmark measures one refresh for a single fixed case: a class of 60 among 10,000 other students and 100,000 other score rows. Nobody can see how the refresh time grows with the class or with the rest of the database without changing the source and rebuilding.

Let the command line set the three sizes with `--class-size`, `--other-students` and `--other-marks`. A size that is not given keeps today's number. A size that is not a whole number of at least 1, or an unknown option, should end the run with an error before any database is set up.

The benchmark fixes its data in literals. `fill` creates 10,000 students and 100,000 mark rows through `generate_series`, then adds a class of 60 in a loop, and `main` checks the grid against a literal 60. `argc` and `argv` go to `QApplication` and nowhere else, so anything else on the command line has no effect. That gives one point of measurement. One point cannot tell whether a slow refresh comes from the size of the class or from the rows around it, and that is the first question to ask of a grid query.

The three numbers belong together, because `fill` and the row check must agree on them. I put them in a small struct, `Sizes`, whose member defaults are today's values, and pass it to `fill`. `main` keeps the same object for the check. A plain run therefore asks for 60, 10,000 and 100,000 as before, and a default stands in one place instead of being repeated in SQL text, a loop bound and an error message.

For reading the values I use `QCommandLineParser`. The program already builds a `QApplication`, and `process(app)` works on the arguments that remain after Qt has taken its own, such as a platform choice. Environment variables would also work, and the program already sets `EXAM_TEST_BACKEND` that way. However, a misspelt variable would silently measure the default case, whereas `process` stops on an option it does not know. The price is that a stray unknown option, which is ignored today, now ends the run. For a measurement I prefer that.

The part that is easy to get wrong is the modulus in the mark insert. `(g % 10000) + 1` spreads the mark rows over the ids 1 to 10,000, which are probably the ids of the bulk students, since they go in first on a fresh database. If only the `generate_series` bound followed the option, a run with 100 other students would still produce ids up to 10,000. The class under test would then probably sit at ids 101 to 160 and pick up foreign mark rows, and most of the other rows would name no student at all. So the modulus and the student count have to be the same number. With `%1` standing in both places, 100 other students give `(g % 100) + 1`, which stays within 1 to 100.

Filling the SQL with `QString::arg` needs a look, because the text is full of modulo signs. A place marker is a percent sign directly followed by a digit, and every modulo here has a space after it, so `g % 17` and `g % 60` are left alone. In `g % %1` only the second percent sign starts a marker. Splicing is acceptable here, because both values are integers that have already been parsed and it is only numbers that reach the text. With the defaults, the resulting statements are the same text as today.

All three sizes share one lower bound of 1. A class of 0 would measure an empty grid, and 0 other students would put a zero into the modulus. Zero other marks would be harmless in the SQL, but one rule for all options is easier to state and to remember, and a single row is as good as none for a measurement. `toInt` with its `ok` flag also rejects text such as `60x` and numbers too large for an `int`.

Take `--class-size 30`. Today the argument changes nothing: the loop adds 60 students and the check wants 60 rows. With the option, the loop adds 30, the check wants 30, and a mismatch reports the 30 it expected. Take `--class-size 0`: today that also runs the case of 60, while the new code prints `grid-refresh: --class-size must be a whole number of at least 1` and returns 1. The reading happens before `testdb::setUp`, so a typing mistake creates no throwaway database that would then have to be removed.

The row check compares `int(w.gridRows().size())` with `classSize`. The error message already casts the size in that way, and the cast avoids a comparison between signed and unsigned types if the container's size type is unsigned. The check matters more once the class size varies, because it confirms that the grid really holds the class that was asked for before anything is timed.

The comment at the top of the file states the three sizes as facts, so it has to call them defaults and name the options. To verify this, I would run once without options, once with a small `--other-students` value so that the modulus is exercised, and once each with a zero and a non-numeric size. The first two should pass the row check, and the last two should end with the message. I leave the way the result is reported alone, so whoever compares several sizes has to note which options belong to which run.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One refresh of the console's score grid for a class of 60 among 10,000 other students
-// and 100,000 other score rows; median of many runs.
+// One refresh of the console's score grid; median of many runs. By default for a class of 60
+// among 10,000 other students and 100,000 other score rows; --class-size, --other-students
+// and --other-marks give other sizes.
 #include "core/sql.h"
 #include "formmain.h"
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void fill()
+// How much data the refresh is measured against.
+struct Sizes
+{
+    int classSize = 60;
+    int otherStudents = 10000;
+    int otherMarks = 100000;
+};
+
+// Takes the sizes given on the command line; false, with a reason, when one is not a whole
+// number of at least 1. An unknown option ends the program.
+bool readSizes(const QCoreApplication& app, Sizes* sizes, QString* why)
+{
+    const std::pair<QString, int*> options[] = {
+        {QStringLiteral("class-size"), &sizes->classSize},
+        {QStringLiteral("other-students"), &sizes->otherStudents},
+        {QStringLiteral("other-marks"), &sizes->otherMarks}};
+    QCommandLineParser parser;
+    for (const auto& [name, value] : options)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count"),
+                                            QString::number(*value)));
+    parser.process(app);
+    for (const auto& [name, value] : options) {
+        bool ok = false;
+        *value = parser.value(name).toInt(&ok);
+        if (!ok || *value < 1) {
+            *why = QStringLiteral("--%1 must be a whole number of at least 1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void fill(const Sizes& sizes)
 {
     // Bulk rows through plain SQL; the class under test goes in through the normal statements.
     core::runScript(
         QStringLiteral("insert into students (sGrade, sClass, sNo, sName, Sex) "
                        "select 'grade' || (g % 3), 'class' || (g % 200), g, 'name' || g, 'M' "
-                       "from generate_series(1, 10000) g;"
+                       "from generate_series(1, %1) g;"
                        "insert into mark (sid, ExamName, mEnglist, mChinese, loginIP) "
-                       "select (g % 10000) + 1, 'exam' || (g % 17), 80.5, 90, 'PC' || (g % 60) "
-                       "from generate_series(1, 100000) g;"));
-    for (int n = 1; n <= 60; ++n) {
+                       "select (g % %1) + 1, 'exam' || (g % 17), 80.5, 90, 'PC' || (g % 60) "
+                       "from generate_series(1, %2) g;")
+            .arg(sizes.otherStudents)
+            .arg(sizes.otherMarks));
+    for (int n = 1; n <= sizes.classSize; ++n) {
         const int sid = testdb::addStudent(QStringLiteral("高一"), QStringLiteral("1班"), n,
                                            QStringLiteral("学生%1").arg(n));
         testdb::exec(QStringLiteral("insert into mark (sid, ExamName, mEnglist, loginIP) values "
@@ -44,12 +81,17 @@
     QApplication app(argc, argv);
     qputenv("EXAM_TEST_BACKEND", "postgres");
     QString why;
+    Sizes sizes;
+    if (!readSizes(app, &sizes, &why)) {
+        std::fprintf(stderr, "grid-refresh: %s\n", qPrintable(why));
+        return 1;
+    }
     if (!testdb::setUp(&why)) {
         std::fprintf(stderr, "grid-refresh: %s\n", qPrintable(why));
         return 1;
     }
     testdb::addClassroom(QStringLiteral("lab1"));
-    fill();
+    fill(sizes);
 
     console::FormMain w;
     w.show();
@@ -59,8 +101,9 @@
     w.session.CurExam = QStringLiteral("期末");
     for (int i = 0; i < 20; ++i)
         w.RefreshGrid();
-    if (w.gridRows().size() != 60) {
-        std::fprintf(stderr, "grid-refresh: expected 60 rows, got %d\n", int(w.gridRows().size()));
+    if (int(w.gridRows().size()) != sizes.classSize) {
+        std::fprintf(stderr, "grid-refresh: expected %d rows, got %d\n", sizes.classSize,
+                     int(w.gridRows().size()));
         return 1;
     }
     std::vector<double> ms;
